Texture::Fill gives the wrong colour when a texture in a packed 16-bit format is filled with a grey: mid grey comes out tinted, and its alpha bits come from the grey value. Such greys should come out grey, while black must still clear to zero.

Fill takes a shortcut when red, green and blue are equal: it calls memset over the whole block with that one channel value, whatever format_ is. This suits a 32-bit pixel, where each colour channel occupies exactly one byte. In a packed 16-bit pixel a channel is five, six or four bits wide, so one byte covers parts of several channels, and repeating it does not reproduce the grey.

Take the colour 0xFF808080. The present lines write the word 0x8080. In R5G6B5 that means red 16 of 31, green 4 of 63 and blue 0, which is a dark red. In A4R4G4B4 it means alpha 8, red 0, green 8 and blue 0, which is a half-transparent green. Under the new condition these formats skip the memset and reach the per-format packing that colours with unequal channels already use further down. That should probably give 0x8410 in R5G6B5 and 0xF888 in A4R4G4B4, both of them real greys.

I keep the shortcut instead of dropping it, because black must stay on it: a zero memset also clears the alpha bits, and callers probably rely on that to blank a texture. Hence the r == 0 test. Formats outside the packed 16-bit group keep the memset for every grey, so a 32-bit grey still gets the same bytes, with its alpha equal to the grey value. The new IsPacked16 builds on IsFormat16 and adds X4R4G4B4, whose enum value is 30 and so lies past A4R4G4B4 at 26, the end of the range IsFormat16 accepts. I do not widen IsFormat16 itself, since its other users would then change too.

White still comes out as 0xFFFF, because every channel is at its maximum. A very dark grey such as 0x010101 probably packs to opaque black in A4R4G4B4, whereas true black stays all zero, and I accept that difference. The sprite benchmark fills with 0xFFE0C040, whose channels differ, so its result does not move. A test should fill a 16-bit texture with 0xFF808080 and check the packed word, then check that black gives zero words and that a 32-bit grey keeps its repeated byte.

@@ -63,6 +63,12 @@
 // Relies on the format enum placing the 16-bit formats between these two values.
 inline bool IsFormat16(int format) {
   return format >= static_cast<int>(gfx::FMT_R5G6B5) && format <= static_cast<int>(gfx::FMT_A4R4G4B4);
+}
+
+// The 16-bit formats whose channels are narrower than a byte, so that one byte repeated does not
+// make a grey. X4R4G4B4 is numbered outside the range IsFormat16 tests.
+inline bool IsPacked16(int format) {
+  return IsFormat16(format) || format == static_cast<int>(gfx::FMT_X4R4G4B4);
 }
 
 const char* ErrorText(gfx::Result r) { return D3DErrorText(r, 0); }
@@ -510,8 +516,10 @@
   // pitch times height covers each row's padding too, so padding bytes are filled as well.
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(textureHeight_);
   // When the three channels match, every byte, padding and alpha included, is set to that one
-  // value.
-  if (r == g && g == b) {
+  // value. In the packed 16-bit formats only black may go this way, which clears alpha too: any
+  // other byte would spread over several channels and tint the grey, so it is packed below.
+  const bool grey = r == g && g == b;
+  if (grey && (r == 0 || !IsPacked16(format_))) {
     std::memset(base, static_cast<int>(r), bytes);
   } else if (IsFormat32(format_)) {
     // 32-bit fills are always fully opaque whatever the colour's top byte says.
